The fixture's file helpers only work one level deep. Asking `Folder` for a folder whose parent does not exist yet makes nothing, yet it still returns the path as if it had. `Write` and `LinkToUnreadable` do nothing about missing folders in the path they are given either. A test that needs a nested source tree has to create every level itself, in order. I want these three helpers to make whatever folders are missing on the way to the relative path, and to fail with the folder's name when one cannot be made.

`Folder` joins `workDir` and `relative`, calls `CreateDirectoryW` once on the whole path, ignores the result and returns the path. `CreateDirectoryW` makes only the last component, so a relative path of two new levels makes nothing. The caller then holds a path to a folder that does not exist, and the test goes wrong later, at some drop or folder scan that finds nothing, far from the cause.

`Write` joins the path and hands it straight to `test::WriteFile`. That function is declared as a plain whole-file write, so it most likely does not create folders, and a missing parent makes the write fail. `LinkToUnreadable` passes its path through Wine's name translation to `ln`, which does not create parent folders either. The translation itself probably does not cope with a missing parent, though I would have to check that. The fixture promises that `Write` can target a folder below the working folder, so nested paths are a natural thing to pass.

I solve this with one file-local `MakeFolders`, which walks the backslashes in `relative` and makes each prefix in turn under a given root, plus a small `MakeParentFolders`, which drops the last component first. `Folder` needs the whole path made, while the other two need everything except the file name. Keeping them in an unnamed namespace means the fixture's interface does not change. `std::filesystem::create_directories` would also do the job, but the code here goes through `ui::Widen` and the wide Win32 calls, and staying with them keeps the handling of Chinese names in one place.

Take `Folder("a\\b")` in C++ notation, with neither level present. Today the single call targets `a\b` under `workDir`, fails because `a` is missing, and the path comes back anyway. With the loop, the first backslash is at index 1, so the first prefix is `a`, which is made. The next search returns `npos`, `substr(0, npos)` yields the whole `a\b`, that is made too, and the loop ends. The returned string is the same as before, but now the folder exists.

Take `Write("a\\b\\1.txt", bytes)`. Today the bytes go straight to `WriteFile` with no folder prepared. With the change, `rfind` locates the last backslash, `a\b` is passed on and both levels are made before the write. For `Write("1.txt", bytes)`, `rfind` returns `npos`, so no folder call happens and the write goes ahead exactly as it does now.

Existing folders must not count as an error, because tests may well write several files into one folder. `CreateDirectoryW` fails on a folder that is already there, so I look at the attributes after a failure and throw only if the path is not a directory. The same check covers a trailing or doubled backslash and a component such as `..`, since each of those prefixes names a folder that exists by then. If a plain file occupies one of the levels, the attributes lack the directory bit and the helper throws `std::runtime_error` with the full path of that level. `LinkToUnreadable` already reports its own failures with that exception type, so it fits the file.

The one difference a caller could notice apart from the new folders is that exception: `Folder` no longer returns quietly when the folder could not be made. I think that is right for a fixture, because the path it used to return was useless. I only split at backslashes. The comment in `Write` already asks for Windows separators, and the returned path keeps the caller's text untouched, so forward slashes get no new meaning.

In `LinkToUnreadable` the parents have to exist before `unixName` translates the path, so the call goes just ahead of that line and not next to the start of `ln`. The comment at the top of the file should mention the new behaviour. A test should pin down that a two-level `Folder` exists afterwards, that a nested `Write` reads back the same bytes, that a second file in the same nested folder succeeds, and that a file standing where a folder is needed raises the exception.

@@ -2,8 +2,9 @@
  * Implements the main-window fixture. SetUp makes a scratch folder whose name holds Chinese
  * characters, a space and a comma, and makes it the current directory; TearDown restores the
  * earlier one. Run builds a fresh window over the one shared RecordingServices, so settings a run
- * writes are what the next run starts from. The file helpers build paths under that folder, and
- * the menu and jar helpers read state back out of a running window or a written book.
+ * writes are what the next run starts from. The file helpers build paths under that folder and
+ * make the folders missing on the way; the menu and jar helpers read state back out of a running
+ * window or a written book.
  */
 #include "app/main_window_test.h"
 
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace wintest {
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(ui::Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder relative below root, and those missing on the way to it. Throws, naming the
+// folder, when one of them cannot be made.
+void MakeFolders(const std::string& root, const std::string& relative)
+{
+    // CreateDirectoryW makes one level only, so every prefix that ends before a backslash is made
+    // in turn, and the whole of relative last.
+    std::size_t end = 0;
+    do {
+        end = relative.find('\\', end == 0 ? 0 : end + 1);
+        if (end == 0)
+            throw std::runtime_error("not a relative path: " + relative);
+        const std::string path = root + "\\" + relative.substr(0, end);
+        // It fails for a folder that is there already, which is as good as a new one.
+        if (!CreateDirectoryW(ui::Widen(path).c_str(), nullptr) && !IsFolder(path))
+            throw std::runtime_error("cannot make folder " + path);
+    } while (end != std::string::npos);
+}
+
+// The same for the folders above the file relative; a bare file name needs none.
+void MakeParentFolders(const std::string& root, const std::string& relative)
+{
+    const std::size_t last = relative.rfind('\\');
+    if (last != std::string::npos)
+        MakeFolders(root, relative.substr(0, last));
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -42,6 +79,7 @@
 {
     // The parts are joined with a backslash, so relative should use Windows separators.
     const std::string path = workDir + "\\" + relative;
+    MakeParentFolders(workDir, relative);
     test::WriteFile(path, bytes);
     return path;
 }
@@ -49,7 +87,7 @@
 std::string MainWindowTest::Folder(const std::string& relative)
 {
     const std::string path = workDir + "\\" + relative;
-    CreateDirectoryW(ui::Widen(path).c_str(), nullptr);
+    MakeFolders(workDir, relative);
     return path;
 }
 
@@ -102,6 +140,8 @@
     if (!unixName)
         throw std::runtime_error("not running under Wine");
     const std::string path = workDir + "\\" + relative;
+    // ln makes no folders, so those above the link have to be there first.
+    MakeParentFolders(workDir, relative);
     char* target = unixName(ui::Widen(path).c_str());
     std::wstring command = L"/bin/ln -s /sys/class/net/lo/speed \"" + ui::Widen(target) + L"\"";
     HeapFree(GetProcessHeap(), 0, target);
